"Save as..." remembers the file it wrote last only while the window is open. After a restart its dialog starts from the results file again, so anyone who keeps curves in a folder of their own has to find that folder in every session. The last "Save as..." file should survive a restart through the settings file. If its folder is gone by then, the dialog should start with the same file name beside the results file. The dialog should also open with a filter that lists the suggested file, since "Text files" hides a name such as coil7.dat.

The starting point of "Save as..." is chosen in btnSaveAsClick: FFiles.Results when FSaveAsFile is empty, otherwise FSaveAsFile. FSaveAsFile is set in the same handler once SaveCurve has succeeded. Within one session that works well, because the second "Save as..." starts from the file the first one wrote.

The gap is between sessions. The "Graph" section already carries the page and the mode from one session to the next, but SaveSettings goes from the "Mode" key straight to UpdateFile, and FSaveAsFile is not among what it stores. A new window therefore begins with an empty path, and the first dialog starts from the results file, however often the user has saved somewhere else.

Take a user who saves to /data/coils/coil7.dat, closes the program and starts it again. Under the present lines FSaveAsFile is empty in the new window, so `start` is FFiles.Results and the user has to walk back to /data/coils. With the new lines the settings file holds SaveAsFile=/data/coils/coil7.dat in section "Graph", LoadSettings puts that path into FSaveAsFile, and the dialog is offered /data/coils/coil7.dat as long as /data/coils still exists.

I store the path in "Graph" because the window's other small choices live there and the file is already open at both moments. The alternative is to write the settings as soon as a "Save as..." succeeds. That would touch the disk in the middle of a measuring session, and it would save this one value on a different schedule from the page and the mode. Writing at closing keeps one rule for the whole section, at the price that a crash loses the latest choice.

The key is written only when there is a file to remember. A user who never presses "Save as..." gets no SaveAsFile line from this code, and a settings file without the key loads as an empty path, which leaves FSaveAsFile as it was. So existing settings files need no conversion, and the first dialog for such a user still starts from FFiles.Results.

A relative path needs care. The dialog probably always returns a whole path, but OnSaveFileName may answer with something like curve.txt, and that name means a different file once the program is started from another working folder. I therefore make the path absolute when it is stored. On reading I accept only an absolute path that ends in a file name, so a hand-edited value such as curve.txt, or one that names only a folder with a trailing separator, counts as no file.

The settings format itself has limits: TIniFile trims surrounding blanks when it reads a value, and it stores a line break as a space. A file name with such characters would come back as the name of another file. After writing, I read the value back and compare it with the text I meant to store, and if they differ I store an empty value. Forgetting such a file is better than suggesting one the user never chose.

The folder may be gone by the next session, for example when it was on a removable drive. I check this in btnSaveAsClick and not in LoadSettings, for two reasons. A drive that is missing at startup may be back when the user saves, and a slow network folder should not delay the opening of the window. If /data/coils does not exist at the click, the suggestion becomes coil7.dat in the folder of FFiles.Results. That keeps the name, which is the part still worth having.

This check applies within a session as well, because the handler uses one rule for both cases. A path without a folder part is exempt: it lies in the current working folder, and asking whether an empty path is a directory would wrongly say no. I use the is_directory overload that takes a std::error_code, so an unreachable folder counts as missing instead of throwing out of a click handler.

The filter matters more once a name is remembered. Today getSaveFileName gets "Text files (*.txt);;All files (*)" with no selected filter, so the dialog normally opens on the first one. With coil7.dat suggested, the list would hide the very file the user is being sent back to. I pass a selected filter: "Text files (*.txt)" when the suggested name ends in .txt in any case, and "All files (*)" otherwise. For coil7.TXT the text filter is still the one selected. The two filters and their order in the dialog stay the same, and a caller that assigns OnSaveFileName is answered before any of this.

Starting from last week's file makes it easier to press Enter and replace it. The dialog is still called without options, so Qt's default question before overwriting stays in place. I considered suggesting a fresh, numbered name instead, but that would change what a second "Save as..." offers within a session.

"Save" needs no change. It passes FFiles.Results to SaveCurve, and the remembered path has no part in it. The description at the top of the source should mention the new use of section "Graph", because it is where a maintainer looks for what the settings file holds.

A test can use OnSaveFileName and needs no dialog. It should save to a file in a temporary folder, call SaveSettings, create a second window on the same settings file with a curve drawn, and expect that path as the suggestion. A second case should remove the folder first and expect the same name beside the results file. A third should check that a window which never used "Save as..." writes no SaveAsFile key. The selected filter is worth one look by hand, since a native dialog may treat it in its own way.

@@ -1,9 +1,13 @@
 // TForm1's two files: the settings file (sections "WaveSetup", "Rref", "Calibration", "Fixture"
 // once a step has measured it, "Graph"),
-// read at creation and written at closing, and the results file of the drawn curve.
+// read at creation and written at closing, and the results file of the drawn curve. Section
+// "Graph" also keeps the file that "Save as..." wrote last, where the next session starts.
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sorvane/ui/uLcrMeterPanel.h"
 #include "sorvane/ui/uExportBar.h"
@@ -17,10 +21,51 @@
 namespace {
 
 constexpr const char* Graph = "Graph";
+constexpr const char* SaveAsFile = "SaveAsFile"; // its key for the file "Save as..." wrote last
+constexpr const char* TextFiles = "Text files (*.txt)";
+constexpr const char* AllFiles = "All files (*)";
 constexpr const char* NothingDrawn = "Nothing is drawn, so nothing was saved: press Start first.";
 constexpr const char* NotSaved = "Nothing was saved.";
 constexpr const char* SaveFailedAdvice =
     "Check that the folder exists and may be written, or choose another one with \"Save as...\".";
+
+// The file that "Save as..." wrote last, as the settings file has it; empty when it has none or
+// when the text is not the whole path of a file.
+std::filesystem::path ReadSaveAsFile(const platform::TIniFile& ini) {
+  const std::filesystem::path file = ini.ReadString(Graph, SaveAsFile, "");
+  if (!file.is_absolute() || !file.has_filename()) return {};
+  return file;
+}
+
+// Writes nothing without a file. The whole path is kept, since the next session may have another
+// working folder. A name that the settings file would give back changed (blanks at its end, a
+// line break) is kept as none: it would be the name of another file.
+void WriteSaveAsFile(platform::TIniFile& ini, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  if (failed) return;
+  const std::string text = whole.string();
+  ini.WriteString(Graph, SaveAsFile, text);
+  if (ini.ReadString(Graph, SaveAsFile, "") != text) ini.WriteString(Graph, SaveAsFile, "");
+}
+
+// Where "Save as..." starts: the file it wrote last, or the results file when there is none.
+// When the folder of the last file has gone, its name is suggested beside the results file.
+std::filesystem::path SaveAsStart(const std::filesystem::path& last,
+                                  const std::filesystem::path& results) {
+  if (last.empty()) return results;
+  const std::filesystem::path folder = last.parent_path();
+  std::error_code failed;
+  // A name without a folder lies in the working folder, which exists.
+  if (folder.empty() || std::filesystem::is_directory(folder, failed)) return last;
+  return results.parent_path() / last.filename();
+}
+
+// The dialog's filter that lists `file`.
+QString FilterShowing(const QString& file) {
+  return file.endsWith(".txt", Qt::CaseInsensitive) ? TextFiles : AllFiles;
+}
 
 // What the last save did; `file` (its whole path, as a tip) only when it wrote one.
 void ShowSaveStatus(QLabel* label, const QString& text, const std::filesystem::path& file = {}) {
@@ -48,6 +93,9 @@
     const int item = ini.ReadInteger(Graph, key, 0);
     if (item >= 0 && item < choice->count()) choice->setCurrentIndex(item);
   }
+  // Whether its folder still exists is looked at when "Save as..." is pressed.
+  const std::filesystem::path saveAs = ReadSaveAsFile(ini);
+  if (!saveAs.empty()) FSaveAsFile = saveAs;
   const int page = ini.ReadInteger(Graph, "Page", 0);
   if (page >= 0 && page < PageControl1->count()) PageControl1->setCurrentIndex(page);
   const int mode = ini.ReadInteger(Graph, "Mode", 0);
@@ -78,6 +126,7 @@
   for (const auto& [choice, key] : Choices()) ini.WriteInteger(Graph, key, choice->currentIndex());
   ini.WriteInteger(Graph, "Page", PageControl1->currentIndex());
   ini.WriteInteger(Graph, "Mode", ModeItem());
+  WriteSaveAsFile(ini, FSaveAsFile);
   const platform::TSaveResult saved = ini.UpdateFile();
   if (!saved.Ok) ShowError("Can not save the settings: " + saved.Error);
 }
@@ -87,16 +136,20 @@
 // Nothing drawn means nothing to ask a name for.
 void TForm1::btnSaveAsClick() {
   if (NothingToSave()) return;
-  const std::filesystem::path start = FSaveAsFile.empty() ? FFiles.Results : FSaveAsFile;
+  const std::filesystem::path start = SaveAsStart(FSaveAsFile, FFiles.Results);
   const QString chosen = AskSaveFileName(QString::fromStdString(start.string()));
   if (chosen.isEmpty()) return;
   const std::filesystem::path file = chosen.toStdString();
+  // SaveSettings keeps it for the next session.
   if (SaveCurve(file)) FSaveAsFile = file;
 }
 
 QString TForm1::AskSaveFileName(const QString& suggested) {
   if (OnSaveFileName) return OnSaveFileName(suggested);
-  return QFileDialog::getSaveFileName(this, "Save as", suggested, "Text files (*.txt);;All files (*)");
+  // Opens on the filter that lists the suggested file.
+  QString filter = FilterShowing(suggested);
+  return QFileDialog::getSaveFileName(this, "Save as", suggested,
+                                      QString(TextFiles) + ";;" + AllFiles, &filter);
 }
 
 // An empty chart would replace the last results with an empty file: it is refused.
